`CDrawContext::setFont` accepts a size and a style, but ignores both, so a view that asks for a bigger or bold face silently gets the font as passed. Make these arguments select the embedded face of that size and weight. Size 0 and style -1 should still keep the font's own values, and a combination without an embedded atlas should leave the passed font in use.

`setFont` leaves its second and third parameters unnamed and only stores `f` when it is not null. The header says that size 0 and style -1 keep the font's own values, which implies that other values do something, yet today they have no effect. `setFont(kNormalFont, 18)` therefore selects the 12-pixel font, and `setFont(kNormalFont, 0, CFontDesc::kBoldFace)` selects the regular one. The caller gets no sign that the request was dropped.

The context holds its font as a `CFontRef`, a plain pointer, and the toolkit's fonts are static so that nobody has to own them. A `CFontDesc` built inside `setFont` would need an owner, and changing the size of `f` itself would alter a font that other views share. I therefore prefer a fixed table of static fonts. It holds the four existing regular fonts plus a bold one for each of the sizes 9, 11, 12 and 18, which are the sizes that `FindGlyphAtlas` documents. Reusing the existing regular objects also means that their decoded coverage is shared, and that a request for size 18 yields `gNormalFontVeryBig` itself, not a twin of it.

The lookup first resolves the defaults: a size of 0 or less takes the size of `f`, and a negative style takes its style. Only the `kBoldFace` bit counts, because weight is all that the style contributes to the atlas choice. If the resolved size and weight match those of `f`, the result is `f` itself. This matters for a font that was constructed with its own atlas, since a plain `setFont(f)` must never replace it with an embedded face. A null `f` still keeps the current font, whatever the other arguments are.

A build may lack some atlases, the bold ones in particular, and a font without an atlas has no glyphs to draw with. A table entry is therefore accepted only when `getAtlas()` is not null; otherwise `f` stays. With the new behaviour, `setFont(kNormalFont, 18)` gives the 18-pixel font if its atlas is embedded, while `setFont(kNormalFont, 14)` finds no entry and keeps the 12-pixel font. I do not fall back to the nearest size or to the regular weight, because a partial match would be harder to predict than the font that the caller passed.

After such a call, `getFont()` can return a different pointer from the one passed in, so it still has to be checked that no caller passes a size or style it does not mean. Tests should pin down that default arguments return the same pointer, that size 18 on `kNormalFont` gives `kNormalFontVeryBig`, and that size 14 leaves `kNormalFont` selected. A bold request should give a font with `kBoldFace` set where the build has that atlas, and the passed font where it does not.

@@ -20,6 +20,31 @@
 CFontDesc gNormalFontSmall("Sans", 11);
 CFontDesc gNormalFontVerySmall("Sans", 9);
 CFontDesc gNormalFontVeryBig("Sans", 18);
+CFontDesc gBoldFont("Sans", 12, CFontDesc::kBoldFace);
+CFontDesc gBoldFontSmall("Sans", 11, CFontDesc::kBoldFace);
+CFontDesc gBoldFontVerySmall("Sans", 9, CFontDesc::kBoldFace);
+CFontDesc gBoldFontVeryBig("Sans", 18, CFontDesc::kBoldFace);
+
+// The faces that setFont can switch to. They are static because a context keeps only a pointer.
+const CFontRef gFaces[] = {
+    &gNormalFont, &gNormalFontSmall, &gNormalFontVerySmall, &gNormalFontVeryBig,
+    &gBoldFont,   &gBoldFontSmall,   &gBoldFontVerySmall,   &gBoldFontVeryBig,
+};
+
+// The embedded face for f at another size or weight; size 0 and style -1 keep those of f.
+CFontRef FaceOf(CFontRef f, int size, int style)
+{
+    const int wantedSize = size > 0 ? size : f->getSize();
+    const int weight = (style >= 0 ? style : f->getStyle()) & CFontDesc::kBoldFace;
+    // Nothing differs: f itself must stay, as it may carry an atlas of its own.
+    if (wantedSize == f->getSize() && weight == (f->getStyle() & CFontDesc::kBoldFace))
+        return f;
+    // A face whose atlas is not in the build could draw nothing, so it is passed over.
+    for (CFontRef face : gFaces)
+        if (face->getSize() == wantedSize && face->getStyle() == weight && face->getAtlas())
+            return face;
+    return f;
+}
 
 const brv::Glyph* GlyphOf(const brv::GlyphAtlas& atlas, uint8_t c)
 {
@@ -200,11 +225,11 @@
     clip = CRect(0, 0, width, height);
 }
 
-void CDrawContext::setFont(CFontRef f, int, int)
-{
-    // Null keeps the current font.
+void CDrawContext::setFont(CFontRef f, int size, int style)
+{
+    // Null keeps the current font, whatever the size and style.
     if (f)
-        font = f;
+        font = FaceOf(f, size, style);
 }
 
 void CDrawContext::blendPixel(int x, int y, const CColor& c, int coverage)
